The QIF import benchmark only times an import into an empty database. Users also import a file that overlaps what they already have, and then most of the work is recognising duplicates, a cost the benchmark says nothing about. Please add an optional `--reimport` switch that imports the same file a second time into the database that already holds it. It should report that run's counts, time, rate and peak memory beside the first import, and how the two times compare. The switch should work with or without a record count, in either order. Without it, the output should stay as it is.

The benchmark makes one `importQif` measurement and prints one line for it, with the counts, the time, the rate and the peak resident memory. The usage comment offers a single argument, the record count. The import line has a duplicates figure, but nothing times a run in which duplicates are the normal case. `ImportService` skips records already in the target account, so importing a file twice is a supported use with a different cost profile from the first import.

The second run belongs directly after the first, while the import database is still open. The lines that follow the block close that database before the floor opens its own file, so this is the last point where the imported rows are available. `ImportService` holds no state between calls, so the same service object can be used again, and whatever makes the second run different comes from the database and not from the service.

I considered a separate benchmark program for this, but it would have to repeat the sample file, the account mapping and the whole first import just to reach its starting state. Always doing the second import would be simpler still, but it would lengthen every ordinary run and change its output. An opt-in switch avoids both, and `--reimport` says what it does.

The argument handling needs care because the record count is read by position, with `value(1, ...)`. Under the present lines, `bench_qifimport --reimport` hands the text `--reimport` to `toInt()`, which gives 0, so the program asks for a file of 0 records. Similarly, `bench_qifimport --reimport 5000` gives 0, and `bench_qifimport 5000 --reimport` gives 5000 but ignores the switch. If I take the switch out of the argument list before reading position 1, these three calls request 100000, 5000 and 5000 records, and each of them turns the second import on. `removeAll` does the removal and returns how many entries it took out, so one call also tells me whether the switch was given. A full `QCommandLineParser` would be heavy for one count and one switch.

The first import's figures must not be disturbed. The probe's update count and its two gaps are copied into locals just before the "resident before the import" line, so running the second import after that line cannot change what is reported for the window. The time and the peak of the first import are probably stored earlier in the same block, and I have to check that before I restart `timer` and reset the peak.

The existing probe can stay connected during the second import. Both runs then pay the same price for progress signals and for the 10 ms timer, which keeps the ratio of their times fair. Its counters keep growing, so I don't read them again: a gap taken after both runs would mix the two. The window figures therefore describe the first import only, as they do now. A second probe beside the first would double the signal work in one of the two runs.

Peak memory needs a fresh start as well. `resetPeakMemory` starts a new peak at the current resident size, so reading `peakMemoryMiB` straight after it gives the memory in use before the second import. I print that figure too, because the process may still hold memory from the first import, and the second peak is hard to judge without it. If the kernel refuses the reset, both figures fall back to the peak of the process so far, which is a limit of the helper itself.

For the report, I move the import line into a small function that takes a label, so both runs are printed with the same format and can't drift apart. With the label `importQif`, the first line reads exactly as it does today. The second run gets its own label and comes directly below, followed by the second time divided by the first. For example, a first import of 2000 ms and a second of 500 ms prints 0.25. With 5000 records written, the rates are 2500 and 10000 records/s, because both divide by the record count of the file.

I don't make the program fail when the second run imports something. Most records should probably come back as duplicates, but the counts are printed, so an unexpected number of imported records is plain to see. Turning that into a check would make the benchmark a test of the import service, which is not its job.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A run without the switch must print the same set of lines as before, with no second import line. Runs with `--reimport` alone, before a count and after a count must use 100000 and the given count respectively. In each of those runs, the duplicates figure of the second line should account for most of the file.

@@ -1,6 +1,8 @@
 // Times a QIF import of a generated multi-account file beside the floor of inserting the same
 // transactions with one prepared INSERT in one transaction, through the same schema and
-// triggers. Usage: bench_qifimport [records]   (100,000 when omitted)
+// triggers. Usage: bench_qifimport [records] [--reimport]   (100,000 records when omitted)
+// With --reimport the same file is imported a second time into the database that already holds
+// it, which shows what recognising duplicates costs.
 
 #include "bench/benchtools.h"
 #include "bench/importprogressprobe.h"
@@ -55,12 +57,25 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+// One line for one importQif call: its counts, time, rate and peak memory.
+void printImport(const char* label, const ImportResult& result, int records, double ms,
+                 double peakMiB)
+{
+    std::printf("%s: %d imported, %d duplicates, %d linked, %d failed in %.0f ms: %.0f "
+                "records/s; peak resident %.1f MiB\n",
+                label, result.imported, result.duplicates, result.transfersLinked,
+                result.failedInserts, ms, records / (ms / 1000.0), peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int requested = application.arguments().value(1, QStringLiteral("100000")).toInt();
+    // The switch is taken out first, so the record count may stand before or after it.
+    QStringList arguments = application.arguments();
+    const bool reimport = arguments.removeAll(QStringLiteral("--reimport")) > 0;
+    const int requested = arguments.value(1, QStringLiteral("100000")).toInt();
     const QString qifPath = BenchTools::scratchPath(QStringLiteral("sample.qif"));
     const int records = QifSampleFile::write(qifPath, requested);
     // A negative count means the sample file was not written.
@@ -85,6 +100,10 @@
     int updates = 0;
     double longestProgressGap = 0;
     double longestTimerGap = 0;
+    // The second import of the same file; filled only with --reimport.
+    ImportResult reimportResult;
+    double reimportMs = 0;
+    double reimportPeak = 0;
     {
         AccountRepository accounts(database.get());
         TransactionRepository transactions(database.get());
@@ -109,6 +128,20 @@
         longestProgressGap = probe.longestProgressGapMs();
         longestTimerGap = probe.longestTimerGapMs();
         std::printf("resident before the import: %.1f MiB\n", before);
+
+        // The database now holds the file's transactions, so a second import mostly meets
+        // duplicates. The probe stays connected, so both imports carry the same cost for its
+        // progress updates and timer; its figures above cover the first import only.
+        if (reimport) {
+            BenchTools::resetPeakMemory();
+            // Right after the reset the peak is the current resident size.
+            const double reimportBefore = BenchTools::peakMemoryMiB();
+            timer.start();
+            reimportResult = service.importQif({qifPath}, mapping);
+            reimportMs = double(timer.nsecsElapsed()) / 1e6;
+            reimportPeak = BenchTools::peakMemoryMiB();
+            std::printf("resident before the second import: %.1f MiB\n", reimportBefore);
+        }
     }
     // The import database is closed before the floor opens its own file on the default connection.
     closeDatabase(database);
@@ -173,10 +206,13 @@
 
     // The import rate divides by the record count written to the file. The floor rate below
     // divides by the parsed transaction count.
-    std::printf("importQif: %d imported, %d duplicates, %d linked, %d failed in %.0f ms: %.0f "
-                "records/s; peak resident %.1f MiB\n",
-                result.imported, result.duplicates, result.transfersLinked, result.failedInserts,
-                importMs, records / (importMs / 1000.0), importPeak);
+    printImport("importQif", result, records, importMs, importPeak);
+    if (reimport) {
+        printImport("importQif again, same file", reimportResult, records, reimportMs,
+                    reimportPeak);
+        // A second import taking 500 ms after a first of 2000 ms prints 0.25.
+        std::printf("second import / first import: %.2f\n", reimportMs / importMs);
+    }
     std::printf("floor (one prepared INSERT, one transaction): %lld rows in %.0f ms: %.0f rows/s\n",
                 static_cast<long long>(parsed.transactions.size()), floorMs,
                 parsed.transactions.size() / (floorMs / 1000.0));
